An effect meant for several voices of a channel can end up on only some of them. When one of those voices has no free effect slot and the slot table can't grow, the voices before it keep the new effect and the rest go without, so half a chord slides while the other half stands still. Which voices get it depends on their position in the voice table.

Please make this all or nothing: if the effect can't be given to every addressed voice, none should receive it, and the call should still report failure. When memory is available, slot positions and contents must stay as they are. The slot search and filling, now written out separately for voices and channels, should be shared.

The weak point is `doz_fx_to_voices`. It walks the voice table and calls `doz_slot_voice_add` for each voice that `addressed` accepts, returning 1 as soon as one call gives a negative result. Its own comment admits the consequence: slots already given to earlier voices stay. The function therefore reports failure after it has already done part of the work.

The failure comes from growth. `doz_slot_voice_add` looks for a column whose `opcode` is 0, and when there is none it raises `E.column_m.next` by `DOZ_SLOTS_GROW` and calls `doz_tables_grow`. If that fails it returns -1. Each voice has its own occupancy, so an earlier voice can still have a free column while a later one is full, and the shortage only shows up once the earlier voice has been written.

A concrete case: `E.column_m.current` is 4, and voices 0 and 1 both belong to the channel and are in use. Voice 0 has columns 0 and 1 taken and voice 1 has all four taken. The event carries `DOZ_ADDR_ALL` and opcode 0x24, and the growth fails. Today voice 0 gets the effect in column 2, voice 1 gets nothing, and the result is 1. If the two voices swap their occupancy, the walk stops at voice 0 at once and neither gets the effect. The same shortage thus has two outcomes, decided only by table order.

I want the all-or-nothing outcome, because a chord in which one note slides and another doesn't is worse than a chord that misses the effect. Nor can the callers repair it: the effect handlers call `doz_fx_to_voices` as a plain statement and don't look at the result. Even a caller that did look would only see 1, without learning which voices were served.

The simplest cure is to secure the room before writing anything. A first pass asks whether every addressed voice has a free column. If one doesn't, the table is widened once, and only when that succeeds does a second pass write the slots. One widening is enough however many voices are full, because `column_m` is the row width shared by the whole grid: raising it by `DOZ_SLOTS_GROW` gives every voice that many extra columns, while each voice needs only one.

The alternative is to keep the single pass and undo it on failure by clearing the slots already given. That needs a record of which column each voice received, since a voice may already hold an older slot with the same opcode and a search for the opcode could clear the wrong one. It would also write slots only to erase them again. Checking first needs no such record and never exposes a half-applied state.

In the example, the new first pass finds column 2 free for voice 0, finds nothing for voice 1 and stops there. The widening fails, the result is 1, and column 2 of voice 0 is still empty. When the widening succeeds, the width becomes 8, voice 0 takes column 2 and voice 1 takes column 4, its first new column. The present code puts them in the same places, because it too takes the lowest free column and grows by the same amount.

The two passes must agree on which voices they mean. Rather than write the loop twice, I put it in a small template, `addressed_walk`, which calls a function for each addressed voice and stops when that function returns false. Neither pass changes anything `addressed` reads: the check only looks at slots, and the second pass only writes slots. `doz_voices_apply` has the same loop with a counter, so it uses the walk as well; its callback always returns true, which keeps the count and the order as they are, including the null `fn` used for counting.

The check also needs the search for a free slot, which today exists twice, once in `doz_slot_channel_add` and once in `doz_slot_voice_add`, each followed by a growth step and six assignments. A third copy would be hard to justify. I introduce `SLOT_ROW`, a pointer and a length, which describes either one voice's columns or all the channel-level slots. Searching, filling and clearing are then written once, and the two add functions keep only what really differs: which row they use, which count they widen and how they form the payload.

That payload difference has to survive. A channel-level slot keeps the low byte of `ev_payload`, with `ev_prefix` from bit 8 and the channel from bit 16, while a voice slot keeps `ev_payload` whole. `slot_fill` therefore takes the payload as an argument and copies the remaining fields from the current event, with `modulation` and `aux` set to 0 as before. For an event with payload 0x1234, prefix 1 and channel 3, the channel-level slot holds 0x30134 both now and afterwards.

The main trap in this rewrite is stale addresses. A growth may move the array, and a wider voice row also changes where each row starts. A `SLOT_ROW` taken before `slots_widen` must not be used after it, so both add functions take the row again when they fill the slot. The index found earlier remains right: for a full row it equals the old length, which is the first new position. The comparison with the current count comes before the widening in the same condition, so it still sees the old count.

The expiry handlers follow the same pattern. `slot_clear` checks the index against the row's length, which replaces the test on `slot` in `doz_expire_channel` and the test on `column` in `doz_expire_voice`. The voice itself still has to be checked by the caller, because `voice_slots` computes an address from it. Indexes out of range remain harmless, and the column count is still read at the time of the call.

If no voice is addressed, the first pass reaches the end without objection, no growth is attempted, and the result is 0 as it is today. A width of 0 counts as a full row and leads to a growth, which also matches present behaviour. The price is a second search per addressed voice when the effect is given; the rows are short and this runs once per event, so I accept that. After a failed growth, `doz_tables_grow` probably puts the wanted count back, so that a later event can try again; the new code relies on that to the same extent as the old.

A test should set up two addressed voices, the first with a free column and the second full, and make the next group allocation fail with `alloc_group_fail_at`. It should expect 1 from `doz_fx_to_voices` and the first voice's slots unchanged, and then repeat the call with memory available and expect columns 2 and 4 from the example. Swapping the two voices' occupancy should give the same failure result. Adding a channel-level slot to a full table and checking its index and payload would cover the shared routines from the other side.

@@ -33,6 +33,51 @@
 const ARRAY_BLOCK voice_block = {&doz_engine.voice_n, voice_entries};
 const ARRAY_BLOCK chslot_block = {&doz_engine.chslot_n, chslot_entries};
 
+// A run of effect slots that is searched as one: a voice's row of the grid, or all channel-level
+// slots. It points into the tables, so it must be taken again after they have grown.
+struct SLOT_ROW {
+    DOZ_FX_SLOT *slots;
+    uint32_t n;
+};
+
+SLOT_ROW channel_slots(void) {
+    return {E.chslots, E.chslot_n.current};
+}
+
+// The caller checks that the voice exists.
+SLOT_ROW voice_slots(uint32_t voice) {
+    uint32_t cols = E.column_m.current;
+    return {E.vslots + (size_t)voice * cols, cols};
+}
+
+// The lowest free slot of the row, or the row's length when all are taken.
+uint32_t slot_first_free(SLOT_ROW row) {
+    uint32_t i = 0;
+    while (i < row.n && row.slots[i].opcode != 0) {
+        i++;
+    }
+    return i;
+}
+
+// Puts the current event into the slot. The payload is passed in, because channel-level slots
+// pack more into it than the event's own.
+void slot_fill(DOZ_FX_SLOT &s, uint32_t payload) {
+    s.opcode = E.ev_opcode;
+    s.payload = payload;
+    s.modulation = 0;
+    s.aux = 0;
+    s.rows = E.ev_rows;
+    s.subticks = E.ev_subticks;
+}
+
+// Clearing sets the opcode to 0, which marks the slot as free for slot_first_free. An index
+// beyond the row is ignored.
+void slot_clear(SLOT_ROW row, uint32_t i) {
+    if (i < row.n) {
+        memset(&row.slots[i], 0, sizeof(DOZ_FX_SLOT));
+    }
+}
+
 // Every count pair back to what the blocks are laid out for (after a failed grow).
 void counts_restore(void) {
     // If a wanted count stayed behind, counts_changed would report it at the next grow and the
@@ -65,6 +110,18 @@
     default:
         return !(voice.flags & DOZ_VF_FREE) && voice.note == E.ev_note;
     }
+}
+
+// Calls fn for each voice the current event means, in table order, until fn returns false. Tells
+// whether the walk got to the end. Only the index is kept between voices, so fn may grow the
+// tables.
+template <typename FN> bool addressed_walk(uint32_t channel, FN fn) {
+    for (uint32_t v = 0; v < E.voice_n.current; v++) {
+        if (addressed(channel, v) && !fn(v)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -190,14 +247,13 @@
 
 uint32_t doz_voices_apply(uint32_t channel, DOZ_VOICE_FN fn) {
     uint32_t n = 0;
-    for (uint32_t v = 0; v < E.voice_n.current; v++) {
-        if (addressed(channel, v)) {
-            n++;
-            if (fn != nullptr) {
-                fn(v);
-            }
-        }
-    }
+    addressed_walk(channel, [&n, fn](uint32_t v) {
+        n++;
+        if (fn != nullptr) {
+            fn(v);
+        }
+        return true;
+    });
     return n;
 }
 
@@ -207,30 +263,26 @@
 
 // ---- Effect slots ----
 
+namespace {
+// Makes every row that the count describes longer by DOZ_SLOTS_GROW: column_m widens all voices'
+// rows at once, chslot_n the one channel-level row. False when the tables could not grow.
+bool slots_widen(ARRAY_COUNT &count) {
+    count.next = count.current + DOZ_SLOTS_GROW;
+    return doz_tables_grow() == 0;
+}
+} // namespace
+
 int32_t doz_slot_channel_add(uint32_t channel) {
-    uint32_t i = 0;
-    for (; i < E.chslot_n.current; i++) {
-        if (E.chslots[i].opcode == 0) {
-            break;
-        }
-    }
-    if (i == E.chslot_n.current) {
-        // With all slots taken the table grows, and i, the old count, is the first new slot.
-        E.chslot_n.next = E.chslot_n.current + DOZ_SLOTS_GROW;
-        if (doz_tables_grow() != 0) {
-            return -1;
-        }
-    }
-    // The reference is taken after the grow, which may have moved the array.
-    DOZ_FX_SLOT &s = E.chslots[i];
-    s.opcode = E.ev_opcode;
+    uint32_t i = slot_first_free(channel_slots());
+    // With all slots taken the table grows, and i, the old count, is the first new slot.
+    if (i == E.chslot_n.current && !slots_widen(E.chslot_n)) {
+        return -1;
+    }
     // Only the low byte of the event's payload is kept; the prefix goes to bits 8 to 15 and the
     // channel from bit 16 up, since the handlers aren't passed a channel.
-    s.payload = (E.ev_payload & 0xFF) | ((uint32_t)E.ev_prefix << 8) | (channel << 16);
-    s.modulation = 0;
-    s.aux = 0;
-    s.rows = E.ev_rows;
-    s.subticks = E.ev_subticks;
+    uint32_t payload = (E.ev_payload & 0xFF) | ((uint32_t)E.ev_prefix << 8) | (channel << 16);
+    // The row is taken again, since the grow may have moved the array.
+    slot_fill(channel_slots().slots[i], payload);
     return (int32_t)i;
 }
 
@@ -238,40 +290,35 @@
     if (voice >= E.voice_n.current) {
         return -1;
     }
-    uint32_t cols = E.column_m.current;
-    uint32_t k = 0;
-    for (; k < cols; k++) {
-        if (E.vslots[(size_t)voice * cols + k].opcode == 0) {
-            break;
-        }
-    }
-    if (k == cols) {
-        E.column_m.next = cols + DOZ_SLOTS_GROW;
-        if (doz_tables_grow() != 0) {
-            return -1;
-        }
-        // The row width has changed, so the slot's place must be worked out with the new column
-        // count.
-        cols = E.column_m.current;
-    }
-    DOZ_FX_SLOT &s = E.vslots[(size_t)voice * cols + k];
-    s.opcode = E.ev_opcode;
-    s.payload = E.ev_payload;
-    s.modulation = 0;
-    s.aux = 0;
-    s.rows = E.ev_rows;
-    s.subticks = E.ev_subticks;
+    uint32_t k = slot_first_free(voice_slots(voice));
+    if (k == E.column_m.current && !slots_widen(E.column_m)) {
+        return -1;
+    }
+    // After a grow the row width has changed, so the slot's place must be worked out with the new
+    // column count.
+    slot_fill(voice_slots(voice).slots[k], E.ev_payload);
     return (int32_t)k;
 }
 
+namespace {
+// Sees to it that each voice the current event means has a free slot, without filling any.
+bool voices_reserve(uint32_t channel) {
+    bool room = addressed_walk(channel, [](uint32_t v) {
+        return slot_first_free(voice_slots(v)) < E.column_m.current;
+    });
+    // One grow is enough for any number of full voices, because it adds columns to all of them.
+    return room || slots_widen(E.column_m);
+}
+} // namespace
+
 int32_t doz_fx_to_voices(uint32_t channel) {
-    for (uint32_t v = 0; v < E.voice_n.current; v++) {
-        // Stops at the first voice that gets no slot; slots already given to earlier voices stay.
-        if (addressed(channel, v) && doz_slot_voice_add(v) < 0) {
-            return 1;
-        }
-    }
-    return 0;
+    // The room is made before the first slot is filled, so the effect reaches either all the
+    // addressed voices or none of them.
+    if (!voices_reserve(channel)) {
+        return 1;
+    }
+    bool given = addressed_walk(channel, [](uint32_t v) { return doz_slot_voice_add(v) >= 0; });
+    return given ? 0 : 1;
 }
 
 DOZ_INSTRUMENT *doz_instrument_find(uint32_t number) {
@@ -404,17 +451,13 @@
 void doz_tick_nothing(uint32_t, uint32_t) {}
 
 void doz_expire_channel(uint32_t, uint32_t slot) {
-    if (slot < E.chslot_n.current) {
-        // Clearing sets the opcode to 0, which marks the slot as free for doz_slot_channel_add.
-        memset(&E.chslots[slot], 0, sizeof(DOZ_FX_SLOT));
-    }
+    slot_clear(channel_slots(), slot);
 }
 
 void doz_expire_voice(uint32_t voice, uint32_t column) {
     // The column count is read at the time of the call, because the table may have grown since the
     // slot was made.
-    uint32_t cols = E.column_m.current;
-    if (voice < E.voice_n.current && column < cols) {
-        memset(&E.vslots[(size_t)voice * cols + column], 0, sizeof(DOZ_FX_SLOT));
-    }
-}
+    if (voice < E.voice_n.current) {
+        slot_clear(voice_slots(voice), column);
+    }
+}
